When a quick-select query is too wide for its field, the field cuts it off with an ellipsis at the end, and there is no way to read the rest. The letters typed last are the ones that disappear, so it is hard to tell why a selection matches what it does.

Resting the mouse on the field should show the whole query in a tool tip whenever the field shows it shortened. The query must appear literally, including angle brackets and repeated spaces. A query that fits needs no tool tip, and an open one must not keep showing an old query after the text changes.

The loss happens in `paintEvent`. It insets the widget's rectangle by `textMargin` on the left and right, then draws `elidedText` of the query with `Qt::ElideRight` at that width. The start of a long query stays readable, but its tail is replaced by an ellipsis. Nothing in the painting or in `setText` offers the full string anywhere else, so the hidden part cannot be read from the field.

Switching to `Qt::ElideLeft` would show the newest letters, but it would hide the beginning instead. The comment in `paintEvent` says that keeping the start visible is intended, so I leave the painted result alone. A tool tip adds the missing information without changing a pixel of the field, and it is the usual desktop answer for shortened text.

The simplest route would be `setToolTip` in `setText`. However, whether the query is shortened also depends on the field's width and font, and both can change while the text stays the same. A decision taken in `setText` would go stale after a resize. Calling `setToolTip` from `paintEvent` would follow the width, but painting would then change widget state. I prefer to decide at the moment Qt asks for a tool tip, because the current text, font and width are all available then.

The class declares no `event` override, and I want to keep its interface as it is. So a small `QObject` in the anonymous namespace acts as an event filter on the field and reacts to `QEvent::ToolTip`. It is a child of the field, so it needs no separate cleanup. It handles no signals or slots, hence it needs no `Q_OBJECT`. For any other event, and for a query that fits, it returns what `QObject::eventFilter` returns, which is false, so the event goes on to the widget as it does today.

The filter and the painting must agree on what counts as shortened. I therefore move the inset rectangle and the elision into two helpers, `textArea` and `paintedText`, and let `paintEvent` draw with them. The filter compares `paintedText` with `text()`: if they are equal, the whole query is on screen. The margin, the elide mode and the width passed to `elidedText` stay what they are now, so the drawing gives the same result.

Take a field 100 pixels wide, which leaves 94 for the text, and a font in which each letter is 7 pixels wide. The query "que" takes 21 pixels, so it is painted whole, and hovering shows nothing from this field, before or after. A query of 20 letters takes 140 pixels, so it is painted with an ellipsis. Under the present lines that is all the user gets. With the filter, resting the mouse on the field shows all 20 letters. If the field is then widened to 160 pixels, 154 are left for the text, the query fits, and the next hover gives no tool tip.

`QToolTip` guesses whether its text is rich text, so a query such as `<b>` followed by more letters could be taken as markup and lose its brackets. I pass the query through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`. For the query `<b>` this gives `<p>&lt;b&gt;</p>`, which is displayed as the three characters typed. That mode also turns spaces into non-breaking ones, so two spaces in a row remain two. The price is that a query with spaces does not wrap at them, which I accept for something a person types by hand.

A tool tip can still be open while the user goes on typing, because the mouse does not have to move. The pane controller passes each query to `setText`, and an empty string too, so the tip would keep showing an outdated query, perhaps even over an empty field. Before storing the new text, `setText` therefore checks whether a visible tool tip holds the old query in its converted form, and hides it if so. The comparison matters because `QToolTip` is shared by the whole application, and a tip that belongs to another widget should normally stay open. Calls with unchanged text still return early and leave an open tip alone.

The constructor only installs the filter and measures no text, which matters because a window's first panes are made before fonts can be measured. Measuring happens when the field is painted or hovered. The filter checks the event type first, so the events that arrive while the field is being set up or destroyed never reach the measuring.

A test should make the field narrow, set a long query, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the converted full query. The same event with "que" in a wide field should show no tip. One case should use angle brackets and a double space, one should widen the field between two hovers, and one should change the text while the tip is open and wait for it to disappear, since `hideText` may hide it after a short delay.

@@ -2,7 +2,8 @@
  * Paints a line of text on a rounded background. reloadConfiguration stores the theme's colours in
  * the widget's palette and the configured font on the widget; paintEvent reads both back from
  * there, and sizeHint measures with that font. setText asks for a repaint only when the text
- * differs.
+ * differs. A query too wide for the field is painted shortened; an event filter then shows the
+ * whole of it as the field's tool tip.
  */
 #include "Tovra/Panes/QuickSelectTextField.h"
 
@@ -11,11 +12,15 @@
 #include "TovraApi/Configuration/Configuration.h"
 #include "TovraApi/Theme/Theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tovra {
@@ -23,6 +28,41 @@
 namespace {
 constexpr double cornerRadius = 2;
 constexpr int textMargin = 3;
+
+// Where the text goes: a field 100 pixels wide leaves 94 for it.
+QRect textArea(const QWidget& field) {
+    return field.rect().adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// The query as the field paints it. Eliding to the width of the text's area keeps the start of a
+// long query visible and puts the ellipsis at its end.
+QString paintedText(const QuickSelectTextField& field) {
+    return field.fontMetrics().elidedText(field.text(), Qt::ElideRight, textArea(field).width());
+}
+
+// Tool tips guess whether their text is markup. Converting the query shows "<b>" as typed and keeps
+// repeated spaces.
+QString toolTipFor(const QString& query) {
+    return Qt::convertFromPlainText(query, Qt::WhiteSpacePre);
+}
+
+// Shows the whole query when the mouse rests on a field that paints it shortened. Decided at that
+// moment, as the answer depends on the field's width and font as well as on its text.
+class ElidedQueryToolTip final : public QObject {
+public:
+    explicit ElidedQueryToolTip(QuickSelectTextField& field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || paintedText(m_field) == m_field.text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipFor(m_field.text()), &m_field);
+        return true;
+    }
+
+private:
+    QuickSelectTextField& m_field;
+};
 } // namespace
 
 QuickSelectTextField::QuickSelectTextField(std::shared_ptr<const Configuration> configuration,
@@ -33,6 +73,8 @@
     // The rounded rectangle leaves the corner pixels unpainted, so what lies behind the field has
     // to show there.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the field as its child. Measures nothing before the mouse rests on the field.
+    installEventFilter(new ElidedQueryToolTip(*this));
     // Needs m_configuration, set in the initialiser list. The class is final, so this virtual call
     // in the constructor reaches the intended override.
     reloadConfiguration();
@@ -41,6 +83,10 @@
 void QuickSelectTextField::setText(const QString& text) {
     if (text == m_text)
         return;
+    // Typing goes on without moving the mouse, so a tool tip with the old query may still be open.
+    // One with another text belongs to another widget and stays.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     update();
 }
@@ -80,11 +126,7 @@
     painter.fillPath(background, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
-    // A field 100 pixels wide leaves 94 for the text. Eliding to that same width keeps the start
-    // of a long query visible and puts the ellipsis at its end.
-    const QRect area = rect().adjusted(textMargin, 0, -textMargin, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(textArea(*this), Qt::AlignLeft | Qt::AlignVCenter, paintedText(*this));
 }
 
 } // namespace tovra
